The idle watch stays tied to the seat it finds at start. If the compositor withdraws that seat while the program runs and announces another one later, the watch ignores both events. It keeps the timeout it requested on the withdrawn seat, so the saver probably never starts again in that session, and nothing signals why.

When the watched seat goes, the watch should let go of it and its timeout, and stay alive. When the compositor next announces a seat, idleness should be watched there with the same delay, counted afresh. Sessions whose seat stays should notice no difference.

The need comes from two places that treat the set of globals as fixed. GlobalRemove has an empty body, so a withdrawn seat leaves no trace in the object. Global binds a seat only while seat_ is null, and seat_ is not cleared when a seat is withdrawn, so a seat announced later fails that test. The notification or the KDE timeout was requested with the old seat as an argument, and the compositor probably never fires it once that seat is gone. The connection itself is healthy, so Dispatch has no error to return.

Take a compositor that offers ext_idle_notifier_v1 and announces its seat under the registry name 5, with a delay of 300000 ms. Later it removes 5 and announces a seat as 9. Under the present lines the removal does nothing, and the announcement of 9 finds seat_ still set, so no bind and no request follow. With the new behaviour the removal of 5 destroys the notification and the seat. The announcement of 9 then binds the new seat and requests a notification of 300000 ms on it. If the compositor removes some other global, say 7, the name does not match seatName_ and the watch on 5 goes on untouched.

One alternative is to make Dispatch return false when the seat goes. However, IdleSource defines false as meaning that the session has gone, which is not true here: the compositor is still connected and may announce a seat a moment later. Building a new source would also mean a second connection and work for the caller. The object already holds the registry, its listener and the bound protocols, so it can follow the seat itself, and the IdleSource interface keeps its shape.

For that, three facts have to outlive Start: the registry name of the seat, because global_remove identifies a global only by that number, the delay, and whether Start has made its request. The last one matters because globals arrive in any order during the round trip. If the seat comes before the notifier, a request made straight from Global would find no protocol, or would choose KDE's before the preferred one has been announced. So Global requests a timeout only once started_ is set, and during the round trip it just binds, as it does today.

The request for a timeout moves out of Start into Watch, so that the first seat and a later one go through the same choice of protocol. Start still fails when there is no seat, when neither protocol is bound, or when the flush fails. Global can ignore the result of Watch, because started_ is true only if a protocol was bound, and the protocol pointers are not cleared when a seat goes. The release of the seat likewise becomes one function, DropSeat, which the destructor shares. It destroys the timeout objects before the seat, and the destructor calls it before it destroys the protocol objects they were made from. It sets the pointers to null, so calling it with no seat bound is harmless.

A request made inside a registry callback still has to reach the compositor. Dispatch already flushes after it has run the callbacks, so the new request leaves in the same call and needs no flush of its own. I extend the comment there, because that flush now carries this duty as well.

The new seat's timeout counts from its own request, so idle time from the old seat does not carry over. If the old seat had already reported idleness, the new one can report IDLE_DESK_IDLE again after a full delay. That is acceptable, since IdleKeeper does not start a saver that already runs. A second seat announced while the first is bound is still passed over, as today, because several seats mean one session each. The watch therefore takes the next announcement and does not search earlier ones.

A test needs a small Wayland server that can add and remove globals. It should check that removing the seat leaves Dispatch returning true, that a seat announced afterwards receives one request with the original delay, and that the report arrives from it. It should run once for each protocol, because they take the seat and the delay in opposite orders. Further cases should cover the removal of an unrelated global, and a seat removed during the round trip, where Start must return false.

@@ -35,14 +35,19 @@
 
 private:
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version);
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        if (name == Self(data)->seatName_) Self(data)->DropSeat();
+    }
+    bool Watch();
+    void DropSeat();
     static void Idled(void* data, ext_idle_notification_v1*) { Self(data)->report_(IDLE_DESK_IDLE); }
     static void Resumed(void*, ext_idle_notification_v1*) {}
     static void KdeIdle(void* data, org_kde_kwin_idle_timeout*) { Self(data)->report_(IDLE_DESK_IDLE); }
     static void KdeResumed(void*, org_kde_kwin_idle_timeout*) {}
     static WaylandIdle* Self(void* data) { return static_cast<WaylandIdle*>(data); }
 
-    // Each listener gets this as its data (see Start), and Self turns it back into the object.
+    // Each listener gets this as its data (see Start and Watch), and Self turns it back into the object.
     static constexpr wl_registry_listener REGISTRY_LISTENER = {Global, GlobalRemove};
     static constexpr ext_idle_notification_v1_listener NOTIFICATION_LISTENER = {Idled, Resumed};
     static constexpr org_kde_kwin_idle_timeout_listener KDE_TIMEOUT_LISTENER = {KdeIdle, KdeResumed};
@@ -51,6 +56,9 @@
     IdleReport report_;
     wl_registry* registry_ = nullptr;
     wl_seat* seat_ = nullptr;
+    uint32_t seatName_ = 0;  // the registry's number for seat_
+    unsigned delayMs_ = 0;
+    bool started_ = false;  // Start has asked for its timeout
     ext_idle_notifier_v1* notifier_ = nullptr;
     ext_idle_notification_v1* notification_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
@@ -61,22 +69,35 @@
 // ownership, a failed Start still disconnects here.
 WaylandIdle::~WaylandIdle()
 {
-    if (notification_) ext_idle_notification_v1_destroy(notification_);
+    DropSeat();
     if (notifier_) ext_idle_notifier_v1_destroy(notifier_);
-    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
     if (kdeIdle_) org_kde_kwin_idle_destroy(kdeIdle_);
-    if (seat_) wl_seat_destroy(seat_);
     if (registry_) wl_registry_destroy(registry_);
     wl_display_disconnect(display_);
 }
 
-// Runs once per global during Start's round trip. Every interface is bound at version 1.
+// Lets go of the seat and the timeout on it, so that Global can take the next seat announced.
+void WaylandIdle::DropSeat()
+{
+    if (notification_) ext_idle_notification_v1_destroy(notification_);
+    if (kdeTimeout_) org_kde_kwin_idle_timeout_release(kdeTimeout_);
+    if (seat_) wl_seat_destroy(seat_);
+    notification_ = nullptr;
+    kdeTimeout_ = nullptr;
+    seat_ = nullptr;
+}
+
+// Runs once per global, during Start's round trip and for each one announced later. Every interface
+// is bound at version 1.
 void WaylandIdle::Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
     WaylandIdle* self = Self(data);
     // The first seat: a desk with several seats has one session per seat.
     if (!self->seat_ && std::strcmp(interface, wl_seat_interface.name) == 0) {
         self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        self->seatName_ = name;
+        // During the round trip the protocols may still be to come, so Start asks then.
+        if (self->started_) self->Watch();
     } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
         self->notifier_ = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -86,30 +107,39 @@
 }
 
 // The round trip blocks until the server has answered the registry request, so every Global
-// callback has run before seat_ is tested. The two protocols take the delay and the seat in
-// opposite orders.
+// callback has run before seat_ is tested.
 bool WaylandIdle::Start(unsigned delayMs)
 {
+    delayMs_ = delayMs;
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &REGISTRY_LISTENER, this);
     if (wl_display_roundtrip(display_) < 0 || !seat_) return false;
+    started_ = Watch();
+    // The flush is what sends the timeout request to the compositor.
+    return started_ && wl_display_flush(display_) >= 0;
+}
+
+// Asks the preferred protocol for one timeout on seat_; false when neither protocol is bound. The
+// two protocols take the delay and the seat in opposite orders.
+bool WaylandIdle::Watch()
+{
     if (notifier_) {
-        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, delayMs, seat_);
+        notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, delayMs_, seat_);
         ext_idle_notification_v1_add_listener(notification_, &NOTIFICATION_LISTENER, this);
     } else if (kdeIdle_) {
-        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, delayMs);
+        kdeTimeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, delayMs_);
         org_kde_kwin_idle_timeout_add_listener(kdeTimeout_, &KDE_TIMEOUT_LISTENER, this);
     } else {
         return false;
     }
-    // The flush is what sends the timeout request to the compositor.
-    return wl_display_flush(display_) >= 0;
+    return true;
 }
 
 // False tells the caller that the connection is broken.
 bool WaylandIdle::Dispatch()
 {
-    // Only this thread reads the connection: one read, then what it brought.
+    // Only this thread reads the connection: one read, then what it brought. The flush also sends
+    // the timeout request that Global makes for a new seat.
     return wl_display_dispatch(display_) >= 0 && wl_display_flush(display_) >= 0;
 }
 
